Resetting the database server deletes the old instance before the new one exists. If creating, starting or setting up the new server then fails, the user has lost every database and has no working server either.

Keep the old server until the new one is ready. When the rebuild fails, bring the old server back under its own name and start it; when that is impossible, say which name it is kept under. If a server kept by an earlier reset is still there, refuse to start and say so. Delete the old server only after a successful rebuild.

The order of work in DBCreateScript is the problem. It checks the settings and the image, calls destroyServer, and only then creates the new instance. destroyServer stops the old instance and calls incus::Delete on it, so from that point on nothing is left to return to. Any later failure ends the command with the old databases gone and the new server missing or half built.

The checks at the top narrow the window but do not close it. They catch a NUL character in a setting and a missing image. They cannot foresee a full storage pool, an instance that gets no address, or a PostgreSQL that never starts accepting connections. Those only show up once the new instance is being built, and by then the deletion has already happened.

The user has agreed to lose the databases in exchange for a fresh server. They have not agreed to lose them in exchange for an error. So the deletion should be the last thing that happens, after the new server has been created, set up, restarted and found ready.

The simplest alternative is to build the new server under a temporary name and swap the names at the end. I decide against it because the new server would have to be stopped, renamed and started once more after its final restart, and everything up to then would have run under a name it does not keep. Renaming the old one instead lets the new one have its final name from the start. incus::Rename takes a stopped instance, and the old server is stopped at this point anyway, so the rename fits exactly where the deletion is today.

So destroyServer becomes setServerAside. It looks up the old instance, stops it and renames it to the result of keptName, which appends "-replaced". It returns the instance record under its new name, or an empty optional when there was no old server. The creation and set-up steps move into buildServer, so that DBCreateScript has a single place where a failed rebuild is noticed, however far it got.

When buildServer fails and an old server was set aside, putServerBack runs. It looks for an instance under the original name, force-stops and deletes it, renames the old server back and starts it. Deleting whatever has that name is safe here, because the name was freed by our own rename a moment earlier, so anything there now comes from this rebuild. A forced stop suits an instance that is about to be deleted, whereas the old server keeps its clean stop, which matters more now that it may be started again.

Take a host called "db" that is running, and a new server whose PostgreSQL never becomes ready. Under the present lines "db" is stopped and deleted, a new "db" is created, the wait runs out, and the command fails leaving an unfinished "db". Under the new lines "db" becomes "db-replaced", the new "db" is created and fails the same wait, then it is deleted, "db-replaced" becomes "db" again and is started. The command still returns the error of the wait, because putServerBack returns nothing and the caller returns built.

Going back can fail as well. In that case I only warn, since the error that matters is the one that stopped the rebuild. The warning has to contain the name the old server is kept under, because otherwise the user would not know where the databases are. If the rename back succeeds but the start does not, startPrevious gives a different warning, as the server then has its own name again. If the first rename fails, nothing has been lost, so setServerAside starts the old server again and returns the failure with a short context.

A run that is killed halfway, or one that could not go back, leaves an instance called "db-replaced". The next reset could delete it silently, but it may be the only copy of the databases, and it might even be an unrelated instance that happens to have that name. I prefer to refuse before anything is touched. checkNothingKept returns an error with the instance's name and a hint about deleting it or renaming it. The cost is that a user must clear the leftover by hand once, which seems right for data that cannot be recovered.

An instance name may have at most 63 characters, so a long host name cannot simply get nine more. keptName takes the first 54 characters and adds the suffix. A host of 60 characters therefore gives a kept name of exactly 63, and "db" is not shortened at all. Cutting at the end of the host part cannot leave a trailing hyphen, because the suffix always ends in a letter.

Lookups keep their present meaning through findServer: a failed lookup, or an empty record, counts as no instance. If the lookup of the host fails by accident while the server exists, setServerAside returns an empty optional, and the creation is then refused because the name is taken. putServerBack does not run in that case, so the real server is not touched. This is why going back depends on the old server having been renamed and not on the name being in use.

When there was no old server, a failed rebuild behaves as it does now: whatever was created stays under its name. There is nothing to return to, and the unfinished instance may help to find the cause. One small difference concerns an old server that was already stopped before the reset. After a failed rebuild it is started, which I accept because a reset is meant to end with a running server.

After a successful rebuild the old instance is deleted, and a failure there stays a warning, as it is today. The text gains the instance's name, because that name is what the next reset will complain about. Keeping both instances for a while does need disk space for both, and a nearly full pool may now refuse the new one. The result is then an error with the old server running again, which is better than a deletion that happens to make room.

Tests should pin down the order and the recovery against a fake daemon. In a successful run the deletion of "db-replaced" must come after the last start of "db". With a creation that is refused, the requests must end with the rename back to "db" and a start, and the command must return the creation's error. A set-up failure must delete the unfinished "db" before the rename, and an existing "db-replaced" must make the command fail before any stop, rename or creation. Any existing test that expects the old instance to be deleted before the creation describes the order this work replaces, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "cli/database.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cli/incus_client.hpp"
@@ -56,6 +57,21 @@
                        lastSeen));
 }
 
+// What the old server `name` is called while the new one is built, within the
+// 63 characters an instance name may have.
+std::string keptName(const std::string& name) {
+    const std::string suffix = "-replaced";
+    return name.substr(0, 63 - suffix.size()) + suffix;
+}
+
+// The instance `name`, if the daemon reports one. A failed lookup counts as
+// none; the next request that needs the name then says what is wrong.
+std::optional<incus::Instance> findServer(incus::Client& client, const std::string& name) {
+    auto found = incus::GetInstance(client, name);
+    if (!found || *found == incus::Instance{}) return std::nullopt;
+    return *found;
+}
+
 // Starts the instance and waits for its PostgreSQL.
 Status startServer(incus::Client& client, incus::Instance& instance) {
     if (auto started = SetInstanceState(client, instance, "start"); !started) {
@@ -64,24 +80,52 @@
     return waitForPostgres(client, instance);
 }
 
-// Stops and deletes the old instance, if there is one. The daemon's answers
-// are awaited, so the name is free when this returns.
-Status destroyServer(incus::Client& client, const std::string& name) {
+// Starts the old server again. A failure is only warned about: the command
+// already fails for another reason.
+void startPrevious(incus::Client& client, incus::Instance& previous) {
+    if (auto started = SetInstanceState(client, previous, "start"); !started) {
+        ui::Warning.Println(fmt::format("warning: failed to start {} again: {}", previous.Name, started.error()));
+    }
+}
+
+// Stops the old server, if there is one, and renames it out of the way; gives
+// it under its new name. The daemon's answers are awaited, so the name is
+// free when this returns.
+Result<std::optional<incus::Instance>> setServerAside(incus::Client& client, const std::string& name) {
     ui::Warning.Println("Destroy Database Instance");
-    // Only an instance the daemon reports is destroyed; a failed lookup
-    // counts as none, and the create below then says what is wrong.
-    auto existing = incus::GetInstance(client, name);
-    if (!existing || *existing == incus::Instance{}) {
+    auto existing = findServer(client, name);
+    if (!existing) {
         ui::Step.Println("Database instance does not exist, skipping destroy");
         return {};
     }
     if (auto stopped = SetInstanceState(client, *existing, "stop"); !stopped) {
         return fail(SetStateFailed(stopped.error()));
     }
-    if (auto deleted = incus::Delete(client, name); !deleted) {
-        ui::Warning.Println(fmt::format("warning: failed to delete existing database instance: {}", deleted.error()));
-    }
-    return {};
+    if (auto renamed = incus::Rename(client, name, keptName(name)); !renamed) {
+        startPrevious(client, *existing);
+        return fail(contextError(renamed.error(), "could not set the database instance aside"));
+    }
+    existing->Name = keptName(name);
+    return existing;
+}
+
+// Goes back to the old server after a failed rebuild: what was built under
+// `name` is deleted, then `kept` gets the name again and is started.
+void putServerBack(incus::Client& client, incus::Instance& kept, const std::string& name) {
+    ui::Step.Println("Restore previous Database Instance");
+    Status restored;
+    if (auto unfinished = findServer(client, name)) {
+        restored = SetInstanceState(client, *unfinished, "stop", incus::Shutdown::Forced);
+        if (restored) restored = incus::Delete(client, name);
+    }
+    if (restored) restored = incus::Rename(client, kept.Name, name);
+    if (!restored) {
+        ui::Warning.Println(fmt::format("warning: failed to restore the previous database instance, kept as {}: {}",
+                                        kept.Name, restored.error()));
+        return;
+    }
+    kept.Name = name;
+    startPrevious(client, kept);
 }
 
 // The eight statements; a fatal failure ends the sequence after its line.
@@ -101,6 +145,15 @@
     return {};
 }
 
+// A server still kept by an earlier rebuild may hold the only copy of the
+// databases, so it is left for the user to deal with.
+Status checkNothingKept(incus::Client& client, const std::string& name) {
+    const std::string kept = keptName(name);
+    if (!findServer(client, kept)) return {};
+    return fail(errorf("instance {} already exists, probably kept by an earlier reset", kept)
+                    .withHint(fmt::format("delete it, or rename it to {} to use it in place of the current one", name)));
+}
+
 // Values that cannot travel in an argument vector.
 Status checkSettings(const config::ZunDatabase& database) {
     const std::pair<const char*, const std::string*> values[] = {
@@ -116,24 +169,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string describeFailure(const Error& error) {
-    if (!error.message().empty()) return error.message();
-    return fmt::format("exit status {}", error.exitStatus());
-}
-
-Status DBCreateScript(const App& app) {
-    const config::ZunDatabase database = app.ZUN->Database;
-    incus::Client client = NewIncusClient(app.ZUN->Incus);
-
-    // Everything that can be known to fail is checked before the old server
-    // is destroyed.
-    if (auto valid = checkSettings(database); !valid) return valid;
-    if (auto image = incus::CheckImage(client, database.Image); !image) return image;
-
-    if (auto destroyed = destroyServer(client, database.Host); !destroyed) return destroyed;
-
+// Creates the new server, sets it up and restarts it.
+Status buildServer(incus::Client& client, const config::ZunDatabase& database) {
     ui::Step.Println("Create Database Instance");
     if (auto created = incus::Create(client, database.Image, database.Host, kCPUAllowance, kMemory); !created) {
         ui::Error.Println(fmt::format("failed to create database instance: {}", created.error()));
@@ -152,4 +189,37 @@
     return startServer(client, *instance);
 }
 
+}  // namespace
+
+std::string describeFailure(const Error& error) {
+    if (!error.message().empty()) return error.message();
+    return fmt::format("exit status {}", error.exitStatus());
+}
+
+Status DBCreateScript(const App& app) {
+    const config::ZunDatabase database = app.ZUN->Database;
+    incus::Client client = NewIncusClient(app.ZUN->Incus);
+
+    // Everything that can be known to fail is checked before the old server
+    // is touched.
+    if (auto valid = checkSettings(database); !valid) return valid;
+    if (auto image = incus::CheckImage(client, database.Image); !image) return image;
+    if (auto unused = checkNothingKept(client, database.Host); !unused) return unused;
+
+    auto kept = setServerAside(client, database.Host);
+    if (!kept) return fail(kept.error());
+    if (auto built = buildServer(client, database); !built) {
+        if (*kept) putServerBack(client, **kept, database.Host);
+        return built;
+    }
+    // Only now is the old server no longer needed.
+    if (*kept) {
+        if (auto deleted = incus::Delete(client, (*kept)->Name); !deleted) {
+            ui::Warning.Println(fmt::format("warning: failed to delete existing database instance {}: {}",
+                                            (*kept)->Name, deleted.error()));
+        }
+    }
+    return {};
+}
+
 }  // namespace zun::cli
